Opening the Unix listening socket deletes whatever stands at the path unless a probe connection to it succeeds. A regular file at a mistyped socket path is lost, and a probe that fails for an unrelated reason counts as proof of a dead server. Two servers starting together can also remove each other's fresh socket file, which leaves one running but unreachable. Replace only a leftover that nobody answers on; otherwise fail with std::runtime_error and leave the path alone. Simultaneous starts should take turns where the directory can be locked, with a bounded wait. A busy live server should be reported without blocking.

OpenUnixListenSocket first tries to bind. When bind fails with EADDRINUSE, it makes a second socket and tries to connect to the path. A successful connect means that a live server is there, and the function raises "Another server already listens on". Every other outcome falls through to unlink and a second bind. So the decision to delete rests on the absence of success, and that is too weak a proof.

The simplest harm comes from a path that is not a socket at all. bind reports EADDRINUSE for any existing name, including a regular file. connect to a regular file is refused, so served is false, and unlink removes the file. A server whose socket path is mistyped to point at somebody's settings file therefore deletes that file and starts happily.

The second weakness is in the probe itself. If the probe socket cannot be made because the process has run out of descriptors, probe is -1 and served is false again. The same holds when connect fails because the path may not be accessed, or because the socket there has another type. None of these errors says that the owner is dead, yet all of them lead to unlink.

The third weakness is a race between two starts. Server A has bound the path but has not yet called listen. Server B gets EADDRINUSE, and its probe is refused, because a bound socket that is not listening refuses connections. B then unlinks A's file and binds its own. A goes on to listen successfully on a socket that no longer has a name, so it runs and no new client can reach it. Two starts that both find the same stale file can end the same way.

I handle the file type first. RemoveStaleSocket calls stat and raises when the path is anything but a socket. I use stat rather than lstat because connect follows symbolic links too, so a link to a stale socket is still replaced as it is today. When stat gives ENOENT, either the file has just gone or a dangling link stands there. Unlinking is right in both cases, and the present code also removes such a link.

For the probe I want a definite answer. ServerAnswers returns false only for ECONNREFUSED and for ENOENT, which means that the file has disappeared since stat. Any other failure raises with the system's reason, and the file stays. The cost is that a start can now fail where it used to push through, for example when the socket file may not be written to. I prefer that, because a person can remove a leftover file, but a live server that has lost its name is hard to diagnose.

The probe also becomes non-blocking. Today a live server whose backlog is full makes connect wait until there is room. With SOCK_NONBLOCK, Linux returns EAGAIN for a Unix stream socket in that state. Only a listening socket has a backlog to fill, so I count EAGAIN as an answer. This matters more once a lock is held during the probe, since a blocked probe would hold up other starts as well.

The race needs mutual exclusion from the first bind until listen has succeeded. Locking only the replacement branch is not enough, because A in the example above never enters that branch: its first bind succeeds. So LockDirectory runs before the socket is made, and the lock lasts until the function returns or raises.

I lock the directory itself with flock rather than a separate lock file. A lock file would leave one more name beside the socket, and removing it safely brings back the same kind of race. The kernel drops a flock when its descriptor is closed, so a server that dies halfway leaves nothing to clean up. I also consider binding to a temporary name and renaming it over the path, but rename replaces a live server's file just as readily, and the longer name uses up room in sun_path.

The wait for the lock has a limit. Another opener holds it only for a few system calls, so a lock still taken after kPathLockWaitMs, 3000 ms, most likely belongs to an unrelated program that locks the same directory. In that case, and when the directory cannot be opened or locked at all, the function goes on without the lock. Refusing to start would break setups that work today. The stricter checks on the file type and the probe still apply there; only the taking of turns is lost.

There are now several descriptors with several ways out, so I add a small owner, TDescriptor. It closes its descriptor on destruction and keeps errno, which is what the fail lambda does by hand now. The listening socket leaves through Release, so the function still returns a plain int. The server that opens its configured socket path, and the test that passes the result straight to TListener, need no change.

Take a regular file at /tmp/orders.txt given as the socket path. Under the present lines the first bind gives EADDRINUSE, the probe is refused, the file is unlinked, and the call returns a listening socket. Under the new lines bind fails in the same way, stat reports a regular file, and the call raises "Not a socket, left in place: /tmp/orders.txt" with the content intact. For a socket file left by a dead server, both versions see a refused connection, unlink the file and bind again.

Now take A and B starting together on a free path. Today B's probe may fall between A's bind and A's listen, and B takes the name. With the lock, B retries every 20 ms until A has finished listening. B's bind then gives EADDRINUSE, its probe connects, and B raises "Another server already listens on" followed by the path, which is the existing text. A keeps its file.

Tests should pin down the outcomes for the path. A regular file must survive with its content while the call raises std::runtime_error, a stale socket file must still be replaced, and a live listener must still be reported with its present text. For the race, several threads can open one path at once: exactly one should get a descriptor, and a client should then be able to connect to it. flock treats separately opened descriptors as rivals even within one process, so threads are enough for this. A last case can hold a lock on the directory throughout and check that the open still succeeds after the wait.

@@ -4,13 +4,16 @@
  * Each accepted client becomes a TConnection whose own thread runs Serve, answering each call
  * block through a per-connection TCallInterpreter. connectionsMutex_ guards the list and each
  * connection's socket field, and ReapFinished drops finished connections on each accept and each
- * ConnectionCount.
+ * ConnectionCount. Opening a socket path locks its directory meanwhile, so that servers starting
+ * together take turns, and replaces only a leftover that nobody answers on.
  */
 #include "frserver/transport/listener.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/log_file.h"
@@ -33,9 +37,36 @@
 // A peer that takes no result for this long is given up.
 constexpr int kSendTimeoutSeconds = 60;
 
+// How long opening a socket path waits for the lock of its directory, and the pause between two
+// attempts. Another opener holds the lock for a few system calls only.
+constexpr int kPathLockWaitMs = 3000;
+constexpr int kPathLockRetryMs = 20;
+
 [[noreturn]] void ThrowSocketError(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Owns a descriptor, or -1 for none, and closes it at the end unless it was released.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  // Closing may change errno, which the caller may still want to report.
+  ~TDescriptor() {
+    if (fd_ < 0) return;
+    const int code = errno;
+    close(fd_);
+    errno = code;
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 sockaddr_un UnixAddress(const std::filesystem::path& path) {
   sockaddr_un address{};
@@ -49,6 +80,63 @@
   return address;
 }
 
+// Locks the directory of the socket path against other openers and returns the descriptor that
+// holds the lock; closing it unlocks. The directory itself is locked, so no lock file is left
+// beside the socket. Returns -1 when the directory cannot be locked, or when the lock stays taken
+// for kPathLockWaitMs: no opener holds it that long, so some unrelated program does, and that is
+// no reason to refuse the start.
+int LockDirectory(const std::filesystem::path& path) {
+  const std::filesystem::path directory =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  TDescriptor lock(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (lock.Get() < 0) return -1;
+  int waitedMs = 0;
+  while (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || waitedMs >= kPathLockWaitMs) return -1;
+    poll(nullptr, 0, kPathLockRetryMs);
+    waitedMs += kPathLockRetryMs;
+  }
+  return lock.Release();
+}
+
+// Whether a server listens on the socket file at path. Raises when the probe does not tell, since
+// only a refused connection proves that the file is a leftover.
+bool ServerAnswers(const std::filesystem::path& path, const sockaddr_un& address) {
+  const TDescriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (probe.Get() < 0) ThrowSocketError("Cannot make a socket");
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  if (connect(probe.Get(), target, sizeof address) == 0) return true;
+  switch (errno) {
+    case EAGAIN:  // the backlog is full, so somebody listens
+      return true;
+    case ECONNREFUSED:
+    case ENOENT:  // the file has gone since it was looked at
+      return false;
+    default:
+      ThrowSocketError("Cannot tell whether a server listens on " + path.string());
+  }
+}
+
+// Makes room for a new socket file at path. Raises, and leaves the path alone, when something
+// other than a socket stands there or when a server may still be using it.
+void RemoveStaleSocket(const std::filesystem::path& path, const sockaddr_un& address) {
+  struct stat info {};
+  // stat follows a symbolic link as connect does; ENOENT means a dangling link or a file that has
+  // just gone, and neither has a server behind it.
+  if (stat(path.c_str(), &info) == 0) {
+    if (!S_ISSOCK(info.st_mode)) {
+      throw std::runtime_error("Not a socket, left in place: " + path.string());
+    }
+    if (ServerAnswers(path, address)) {
+      throw std::runtime_error("Another server already listens on " + path.string());
+    }
+  } else if (errno != ENOENT) {
+    ThrowSocketError("Cannot examine " + path.string());
+  }
+  // A file that cannot be removed makes the caller's next bind fail, which reports it.
+  unlink(path.c_str());
+}
+
 }  // namespace
 
 int OpenUnixListenSocket(const std::filesystem::path& path) {
@@ -59,35 +147,24 @@
   if (path.has_parent_path() && std::filesystem::create_directories(path.parent_path(), ignored)) {
     chmod(path.parent_path().c_str(), 0700);
   }
-  const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) ThrowSocketError("Cannot make a socket");
+  // Held from before the first bind until the socket listens: a socket that is bound but does not
+  // listen yet refuses connections, so another opener would take its file for a leftover.
+  const TDescriptor directoryLock(LockDirectory(path));
+  TDescriptor s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (s.Get() < 0) ThrowSocketError("Cannot make a socket");
   const auto* raw = reinterpret_cast<const sockaddr*>(&address);
-  // Closing the socket may change errno, so the bind or listen error is saved and restored for the
-  // message.
-  const auto fail = [s, &path](const std::string& what) {
-    const int code = errno;
-    close(s);
-    errno = code;
-    ThrowSocketError(what + path.string());
-  };
-  if (bind(s, raw, sizeof address) != 0) {
-    if (errno != EADDRINUSE) fail("Cannot listen on ");
-    // Either a server answers there, or a dead one left its socket file behind.
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A successful connect means a live server accepts there; a refused one leaves a stale file,
-    // which is unlinked before binding again.
-    const bool served = probe >= 0 && connect(probe, raw, sizeof address) == 0;
-    if (probe >= 0) close(probe);
-    if (served) {
-      close(s);
-      throw std::runtime_error("Another server already listens on " + path.string());
-    }
-    unlink(path.c_str());
-    if (bind(s, raw, sizeof address) != 0) fail("Cannot listen on ");
-  }
-  if (listen(s, SOMAXCONN) != 0) fail("Cannot listen on ");
+  if (bind(s.Get(), raw, sizeof address) != 0) {
+    // EADDRINUSE only says that the name exists: it may be a live server's socket, a dead one's
+    // leftover, or a file that has nothing to do with sockets.
+    if (errno != EADDRINUSE) ThrowSocketError("Cannot listen on " + path.string());
+    RemoveStaleSocket(path, address);
+    if (bind(s.Get(), raw, sizeof address) != 0) {
+      ThrowSocketError("Cannot listen on " + path.string());
+    }
+  }
+  if (listen(s.Get(), SOMAXCONN) != 0) ThrowSocketError("Cannot listen on " + path.string());
   chmod(path.c_str(), 0600);
-  return s;
+  return s.Release();
 }
 
 // Members start in their declared order and acceptThread_ is declared last, so the accept loop
